NginxServer::start can report success for a server that is not its own. The chosen port is free only when it is picked; if another program takes it before nginx binds, start accepts that program's answer. And when nginx exits early, start waits out its ten seconds and blames the port instead of giving nginx's log. I want start to succeed only when its own nginx answers, to try a few other ports when one is lost, and to report an early exit promptly with the log. It should say when no port is free, and leave errorString empty on success.

The weakness begins in freePort. It listens on port 0, reads the number the system assigned, and closes the probe on return. From then until nginx binds the number, nothing reserves it. In that gap start still has to write the configuration and launch a process, so another program on the same machine has time to take the port. Test programs that run in parallel and each start their own nginx are the likeliest competitors.

The loss of the port would be harmless if start noticed it, but waitUntilListening asks the wrong question. It checks m_nginx.state(), connects to m_port on the loopback address, and returns true as soon as the connection is accepted. Any listener on that port satisfies this. If a second nginx took the port, the first server reports success, and its caller then fetches files from a foreign root and reads an access log that stays empty. Such a failure looks like a bug in the program under test.

There is a second fault in the same loop. The branch that reports "nginx ended" depends on m_nginx.state() changing, yet QProcess learns of a child's exit only while events are processed or one of its own waitFor functions runs. The loop pauses with QThread::msleep and waits on a QTcpSocket, and neither of these serves m_nginx. After an early exit the state therefore stays Running, and the loop runs to its deadline. The caller then gets the message about not listening on the port, although the error log holds the real cause.

Take a concrete run of the first fault. freePort returns 41000, and another server binds 41000 before nginx does. In the present loop the state is Running, the connection to 41000 is accepted by the other server, and start returns true in its first round. Our own nginx is at that moment failing to bind and will soon exit, but nobody looks at it again.

To recognise our own server I use the pid file that the configuration already requests at nginx.pid in the temporary folder. nginx creates it at start-up only once its listening sockets are open. If the file names m_nginx.processId(), the process that we launched holds the port, and a connection then confirms that it answers. Comparing the number, rather than testing that the file exists, also deals with a file left by an earlier nginx that was killed: it names a different process, so it does not count.

Another possibility is to serve a marker file with a random name and fetch it over the socket. That would prove identity too, but it needs an HTTP exchange, a TLS one for the Https scheme, and it would put an extra line in the access log. tst_imagedownload counts the entries of requests(), so I do not want the server to add any of its own. The pid file costs one small read per round and leaves the log alone.

Keeping the probe open until nginx has bound does not work, because the probe itself would then block the bind. Sleeping less or launching faster only narrows the gap. The port can always be lost, so the sound answer is to detect the loss and choose again. Five rounds are plenty, since each round asks the system for a port that is free at that moment.

Only a lost port deserves another round. A broken certificate or a rejected directive fails identically on every port, and repeating it would only delay the report. The error log tells the cases apart: nginx writes "bind() to" with the address and port, followed by "failed". If two processes bind at nearly the same moment, the collision probably surfaces at listen() instead, so I accept that form as well. Both texts include the current port number, so a message that an earlier round left in the same log, about another port, does not cause a needless retry.

For the early exit, the pause becomes m_nginx.waitForFinished(50). It lasts at most the same 50 ms while nginx runs, but it returns at once when the process ends, and it updates the state. The next round then enters the existing branch and reports the log. QThread has no other use in the code I touch, so its include goes too.

With these pieces the example ends differently. In the first round nginx has, say, process id 5120, and no pid file names 5120, so no connection is attempted to the foreign server on 41000. nginx gives up on the bind and exits, and the log contains "bind() to 127.0.0.1:41000 failed". start picks a new port, say 41007, and launches process 5133. The file then reads 5133 with a newline, which matches after trimming, the connection succeeds, and start returns true with m_port at 41007.

A second example is an nginx that rejects its configuration and exits immediately on port 41000, with nothing else listening there. Today each connection is refused, the loop sleeps 50 ms, and after ten seconds the message is "nginx did not listen on port 41000". With the new wait, the exit is seen in the first pause, the next round yields "nginx ended:" followed by the log, and start returns false without a second launch, because the log has no bind failure for 41000.

The configuration depends on the port, so it has to be written again in each round. I therefore build its text in a function of the scheme, the folder and the port, and leave the directives as they are. The folders and the certificate do not depend on the port and stay ahead of the loop, so openssl runs once per start. The new helpers are file-local functions that take what they need as arguments, which leaves the class declaration untouched.

Some smaller cases follow from the loop. When freePort returns 0, start now says that no loopback port is free, instead of handing nginx a port 0. A failed round leaves its text in m_errorString, so a later success clears it. If nginx is still running at the deadline, start returns false without another round, because QProcess cannot launch a second process while the first one lives. Callers see the final port through url() and port(), as demoserver does when it prints the feed address after start.

A test of the race itself is hard, because freePort offers no place to steal the port from outside. What a test can pin down is that two servers started side by side have different ports, each serve a file from their own root, and each record just their own request. It can also check that errorString() is empty after a successful start. An early exit would need a way to damage the configuration, which the public interface does not provide, so I would check that path by hand with a temporarily wrong directive.

@@ -1,6 +1,7 @@
 /*
  * Runs a private nginx as a child process. start makes the folders, an optional certificate and a
- * configuration in the temporary folder, launches nginx and polls the port until it answers; stop
+ * configuration in the temporary folder, launches nginx and waits until that very process answers
+ * on its port, choosing another port when a different program has taken the first one; stop
  * ends it. The access-log format writes tab-separated status, URI, Range and User-Agent, which
  * requests parses back. serveFeed rewrites a test feed to point at this server and lays out the
  * zero-filled files it names.
@@ -17,7 +18,6 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 NginxServer::NginxServer(Scheme scheme)
     : m_scheme(scheme)
@@ -49,13 +49,43 @@
 }
 
 // Asks the system for any free loopback port and returns it; the probe is closed on return,
-// leaving the port for nginx to bind. Returns 0 when listening fails.
+// leaving the port for nginx to bind. Another program can take it before nginx does, so start has
+// to check who got it. Returns 0 when listening fails.
 static quint16 freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// How many ports start tries when other programs keep taking them.
+static constexpr int portAttempts = 5;
+
+// The text of nginx's error log below base, empty when there is none.
+static QString errorLog(const QString &base)
+{
+    QFile log(base + QStringLiteral("/logs/error.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Whether the error log says that nginx could not get this port. When two programs bind at the
+// same moment, the loser may find out only when it listens.
+static bool lostPort(const QString &base, quint16 port)
+{
+    const QString log = errorLog(base);
+    return log.contains(QStringLiteral("bind() to 127.0.0.1:%1 failed").arg(port))
+        || log.contains(QStringLiteral("listen() to 127.0.0.1:%1,").arg(port));
+}
+
+// Whether the pid file below base names this process. nginx writes the file once its listening
+// sockets are open, so a match means that this process holds the port.
+static bool holdsPort(const QString &base, qint64 pid)
+{
+    QFile file(base + QStringLiteral("/nginx.pid"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
 }
 
 bool NginxServer::makeCertificate()
@@ -75,37 +105,20 @@
     return true;
 }
 
-bool NginxServer::start()
-{
-    if (!QFileInfo(program()).isExecutable()) {
-        m_errorString = QStringLiteral("%1 is not installed (package nginx-light)").arg(program());
-        return false;
-    }
-    if (!m_dir.isValid()) {
-        m_errorString = QStringLiteral("no temporary folder");
-        return false;
-    }
-    QDir dir(m_dir.path());
-    // These folders must exist before nginx starts, because the configuration sends its logs and
-    // temporary files there.
-    for (const char *sub : { "root/slow", "logs", "temp" })
-        dir.mkpath(QLatin1String(sub));
-    if (m_scheme == Https && !makeCertificate())
-        return false;
-
-    m_port = freePort();
-    const QString base = m_dir.path();
-    QString listen = QStringLiteral("listen 127.0.0.1:%1;").arg(m_port);
-    if (m_scheme == Https) {
+// The configuration of an nginx that listens on this port and keeps all its files below base.
+static QString configuration(NginxServer::Scheme scheme, const QString &base, quint16 port)
+{
+    QString listen = QStringLiteral("listen 127.0.0.1:%1;").arg(port);
+    if (scheme == NginxServer::Https) {
         listen = QStringLiteral("listen 127.0.0.1:%1 ssl;\n        ssl_certificate %2/cert.pem;\n        "
                                 "ssl_certificate_key %2/key.pem;")
-                     .arg(m_port)
+                     .arg(port)
                      .arg(base);
     }
     // With daemon and master_process off, nginx stays in the foreground as one process, so
     // QProcess tracks it and terminate reaches it. The first arg call fills %1 and %2, which
     // leaves %3 for slowRate.
-    const QString config = QStringLiteral(R"(daemon off;
+    return QStringLiteral(R"(daemon off;
 master_process off;
 worker_processes 1;
 pid %1/nginx.pid;
@@ -128,45 +141,85 @@
     }
 }
 )")
-                               .arg(base, listen)
-                               .arg(slowRate);
-    QFile file(dir.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_errorString = QStringLiteral("cannot write the nginx configuration");
-        return false;
-    }
-    file.close();
-
+        .arg(base, listen)
+        .arg(NginxServer::slowRate);
+}
+
+bool NginxServer::start()
+{
+    if (!QFileInfo(program()).isExecutable()) {
+        m_errorString = QStringLiteral("%1 is not installed (package nginx-light)").arg(program());
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_errorString = QStringLiteral("no temporary folder");
+        return false;
+    }
+    QDir dir(m_dir.path());
+    // These folders must exist before nginx starts, because the configuration sends its logs and
+    // temporary files there.
+    for (const char *sub : { "root/slow", "logs", "temp" })
+        dir.mkpath(QLatin1String(sub));
+    if (m_scheme == Https && !makeCertificate())
+        return false;
+
+    const QString base = m_dir.path();
     m_nginx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -p makes the temporary folder nginx's prefix, and -e sends even start-up errors to its log,
-    // which waitUntilListening reads if nginx dies.
-    m_nginx.start(program(),
-                  { QStringLiteral("-p"), base, QStringLiteral("-e"), base + QStringLiteral("/logs/error.log"),
-                    QStringLiteral("-c"), file.fileName() });
-    if (!m_nginx.waitForStarted(10000)) {
-        m_errorString = QStringLiteral("nginx did not start: %1").arg(m_nginx.errorString());
-        return false;
-    }
-    return waitUntilListening();
+    // Each round takes a new port, which goes into the configuration, and launches nginx on it.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_errorString = QStringLiteral("no free loopback port");
+            return false;
+        }
+        QFile file(dir.filePath(QStringLiteral("nginx.conf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(configuration(m_scheme, base, m_port).toUtf8()) < 0) {
+            m_errorString = QStringLiteral("cannot write the nginx configuration");
+            return false;
+        }
+        file.close();
+
+        // -p makes the temporary folder nginx's prefix, and -e sends even start-up errors to its
+        // log, which waitUntilListening reads if nginx dies.
+        m_nginx.start(program(),
+                      { QStringLiteral("-p"), base, QStringLiteral("-e"), base + QStringLiteral("/logs/error.log"),
+                        QStringLiteral("-c"), file.fileName() });
+        if (!m_nginx.waitForStarted(10000)) {
+            m_errorString = QStringLiteral("nginx did not start: %1").arg(m_nginx.errorString());
+            return false;
+        }
+        if (waitUntilListening()) {
+            // An earlier round may have left its message.
+            m_errorString.clear();
+            return true;
+        }
+        // Only a lost port is worth another round; any other failure would repeat itself.
+        if (m_nginx.state() != QProcess::NotRunning || !lostPort(base, m_port))
+            return false;
+    }
+    return false;
 }
 
 bool NginxServer::waitUntilListening()
 {
-    // Polls for up to ten seconds. Each round first checks that nginx still runs, then tries a
-    // connection for up to 500 ms, then waits 50 ms.
+    // Polls for up to ten seconds. Each round first checks that nginx still runs. Once nginx holds
+    // the port, it tries a connection for up to 500 ms; before that, an answer would come from
+    // another program. Then it waits up to 50 ms.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (m_nginx.state() != QProcess::Running) {
-            QFile log(m_dir.filePath(QStringLiteral("logs/error.log")));
-            log.open(QIODevice::ReadOnly);
-            m_errorString = QStringLiteral("nginx ended: %1").arg(QString::fromLocal8Bit(log.readAll()));
-            return false;
-        }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(500))
-            return true;
-        QThread::msleep(50);
+            m_errorString = QStringLiteral("nginx ended: %1").arg(errorLog(m_dir.path()));
+            return false;
+        }
+        if (holdsPort(m_dir.path(), m_nginx.processId())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, m_port);
+            if (socket.waitForConnected(500))
+                return true;
+        }
+        // Unlike a plain sleep, this lets QProcess notice that nginx has ended; without it the
+        // state above would stay Running.
+        m_nginx.waitForFinished(50);
     }
     m_errorString = QStringLiteral("nginx did not listen on port %1").arg(m_port);
     return false;
